The update view tests compare each table row only against a freshly built status. A real status probably lives through several phases, so it still holds the previous notice, dialog and channel flag, and sometimes an old message or failure text. Today a refresh that forgot to reset one of those parts would pass the table. Please check the same expected views when an old view is already in place, including one filled by hand, and when an unused message or failure text is left over. The existing in-place refresh test should also compare the whole view. Keep all current expectations exact.

ViewJson takes its Status by value, refreshes the copy and dumps notice, dialog and can_change_channel. The ByPhase table feeds it statuses that have never been refreshed, so notice is empty, dialog is default-constructed and can_change_channel is false before RefreshView runs. The table therefore proves what RefreshView writes, but not what it clears.

That matters because RefreshView is documented as rebuilding the channel flag, the notice and the dialog from the rest of the status, and values set by hand in those fields are meant to be lost at the next call. The status is also what the interface polls, so one object most likely goes through many phases. A part that survives from an earlier phase would be shown to the user as if it were current.

The only test of this is RebuildDropsTheOldView. It goes from the available phase to the current phase and checks that the notice, the primary action and the feedback are gone. It does not look at the title, the description, the secondary action or the channel flag, and it covers a single transition. Its comment even says that the table can't show a second refresh.

The table already holds what I need, namely a status, an active flag and an exact expected string for each row. If the result depends only on the inputs, the same string must come out whatever view was there before. So I reuse the expectations instead of writing new JSON texts, which would repeat long strings and have to be kept in step with every change of wording.

To reuse them, the table has to leave the body of ByPhase. I turn the local struct into PhaseCase and the array into the return value of PhaseCases, and the rows themselves stay as they are. Returning a fresh vector on each call suits these tests, because one of them changes the statuses it receives and must not affect another. ByPhase then keeps its one loop with the same comparison and the same row name on a mismatch.

The broadest new test refreshes each row, takes the view that results, and places it on every row's status before refreshing that one. WithViewOf copies only the three derived parts, so the inputs of the target row are untouched and its want string still applies. Every ordered pair is covered, including a row over its own view. I name both rows in the failure message, since the long JSON alone would not say where the old view came from.

I considered walking one status through a plausible sequence of phases instead. That reads like the real program, but it checks only the transitions I happen to choose, and the fields to change at each step would need a second table. The pairs are cheap to compute and need no judgement about which transitions are realistic. The existing in-place test still covers the case where the refresh itself leaves the old view behind.

Pairs have one limit: they can only leave behind what some phase produces. Action has a disabled_reason that is documented as never set and is omitted from the JSON when empty, so no row can supply a stale one. For that I fill a view by hand, with a reason on both actions, a feedback with progress 7, and text in every other place. I run it with can_change_channel both true and false, because a stale flag that happens to equal the expected value would go unnoticed.

The plain idle row shows the difference well. It expects an empty dialog kind, open false, no notice key, and canChangeChannel true. Under the present lines the input has no notice, so a RefreshView that never resets notice still yields exactly that string and passes. With the filled view the same faulty function would emit a notice titled "Old title" ahead of the dialog, and the comparison fails. A correct one gives the idle string in both cases.

Old texts are the other kind of leftover. The failure field is documented as changing the view only in the idle, available and ready phases, so in the table's other phases a failure text must have no effect. The message is similar: the idle, checking and current views don't repeat it, and the in-place test already relies on this for the current phase. I write those two facts down as ShowsFailure and ShowsMessage, and the new test sets an old text only where the view should ignore it.

Take the restarting row, which expects a working feedback with progress 100 and a disabled Close action. Today its failure is empty, so nothing shows that a failure from an earlier attempt stays out of the dialog. In the new test the same row carries "Old failure" and must still produce the same string, while its message stays intact because that view repeats it. If someone later added a failure branch that ignored the phase, this row would catch it.

I split the dumping out of ViewJson into DumpView, which does not refresh. The in-place test needs this: dumping through ViewJson would refresh a copy once more, and that extra refresh could hide a fault in the one under test. With DumpView the test can compare the whole view with that of a fresh status in the current phase. The existing single checks stay, since they say more directly what went wrong.

All comparisons remain on dumped strings, so key order and missing keys count in the new tests just as they do in ByPhase. This is also why I don't compare Dialog or Notice field by field: a new field would have to be remembered in such a comparison, whereas a dump picks it up once the writer includes it.

Some comments need to follow. The file's opening comment should mention the additional passes over the table, and the comment above RebuildDropsTheOldView would become wrong if it still claimed that table rows only ever start from a fresh view. The new names use std::vector, so I include that header together with the standard string and utility headers that the helpers rely on. Nothing in the view itself has to change, because the new expectations follow from its documented behaviour.

@@ -1,13 +1,20 @@
 /*
  * Checks the update view by its exact output. Helpers build a status for a phase, refresh it and
  * dump the derived parts as JSON, which a table then compares for the phases with and without a
- * failure. Further tests cover the phase sentences, a second refresh of the same status, and how a
+ * failure. The same table is compared again over old views and leftover texts, since a status that
+ * lives through several phases can carry both. Further tests cover the phase sentences, a second
+ * refresh of the same status, and how a
  * failed check picks its description. Key order, missing keys and typographic quotes all count, so
  * a change of wording in the view must be repeated here.
  */
 #include "launcher/launcherupdates/view.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/json.h"
 #include "launcher/launcherupdates/channels.h"
@@ -30,15 +37,54 @@
   return s;
 }
 
-// Takes the status by value, so the refresh works on a copy. Only what RefreshView derives is
-// dumped; a wrong message or version shows up only where the view repeats it.
-std::string ViewJson(Status s, bool active = false) {
-  RefreshView(s, active);
+// Dumps the view as it stands, without a refresh. Only what RefreshView derives is dumped; a wrong
+// message or version shows up only where the view repeats it.
+std::string DumpView(const Status& s) {
   base::OrderedJson j = base::OrderedJson::object();
   if (s.notice) j["notice"] = *s.notice;
   j["dialog"] = s.dialog;
   j["canChangeChannel"] = s.can_change_channel;
   return base::Dump(j);
+}
+
+// Takes the status by value, so the refresh works on a copy.
+std::string ViewJson(Status s, bool active = false) {
+  RefreshView(s, active);
+  return DumpView(s);
+}
+
+// Gives s the derived parts of from, as if s had just left from's phase.
+Status WithViewOf(Status s, const Status& from) {
+  s.notice = from.notice;
+  s.dialog = from.dialog;
+  s.can_change_channel = from.can_change_channel;
+  return s;
+}
+
+// A status whose derived parts are all set by hand. No phase sets a disabled reason, so only this
+// view can leave one behind.
+Status FilledView(bool can_change_channel) {
+  Status s;
+  s.can_change_channel = can_change_channel;
+  s.notice = Notice{"Old title", "Old message"};
+  s.dialog.kind = "old";
+  s.dialog.open = true;
+  s.dialog.title = "Old title";
+  s.dialog.description = "Old description";
+  s.dialog.feedback = Feedback{"old", "Old message", 7, true};
+  s.dialog.primary_action = Action{"old", "Old label", true, "Old reason"};
+  s.dialog.secondary_action = Action{"old", "Old label", true, "Old reason"};
+  return s;
+}
+
+// Whether the expected view of a phase in the table repeats the status message.
+bool ShowsMessage(std::string_view phase) {
+  return phase != kPhaseIdle && phase != kPhaseChecking && phase != kPhaseCurrent;
+}
+
+// Whether a failure changes the view of the phase. Elsewhere the text is a leftover.
+bool ShowsFailure(std::string_view phase) {
+  return phase == kPhaseIdle || phase == kPhaseAvailable || phase == kPhaseReady;
 }
 
 // Every phase's sentence, exactly: the table above builds its statuses from
@@ -65,7 +111,16 @@
   EXPECT_EQ(kDownloadProgressMessage, "Downloading the Launcher release…");
 }
 
-TEST(View, ByPhase) {
+// A status, the active flag of its refresh, and the exact view expected from them.
+struct PhaseCase {
+  const char* name;
+  Status status;
+  bool active;
+  const char* want;
+};
+
+// The phase table. Each call builds it anew, so a test may change the statuses it gets.
+std::vector<PhaseCase> PhaseCases() {
   // Stands for a download whose progress has arrived: the message is replaced and 40 is marked as
   // known, so the feedback carries both progress keys. The verifying row leaves both at their
   // defaults and expects neither key.
@@ -86,12 +141,7 @@
   // The active flag is set as it would be in each phase: true while checking, downloading,
   // verifying or restarting. The ready rows pass false and still expect canChangeChannel to be
   // false, which proves that the phase alone locks it.
-  struct Case {
-    const char* name;
-    Status status;
-    bool active;
-    const char* want;
-  } cases[] = {
+  return {
       {"idle", idle, false, R"({"dialog":{"kind":"","open":false,"title":"","description":""},"canChangeChannel":true})"},
       {"idle after channel change",
        StatusIn(kPhaseIdle, "Your release channel changed. Check again for available updates."), false,
@@ -115,12 +165,48 @@
       {"restarting", restarting, true,
        R"({"notice":{"title":"Restarting Wintrope Launcher…","message":"Restarting Wintrope Launcher…"},"dialog":{"kind":"update","open":false,"title":"What’s new in Wintrope Launcher 1.3.0","description":"Review this Launcher release, then update when you’re ready.","feedback":{"kind":"working","message":"Restarting Wintrope Launcher…","progress":100,"progressKnown":true},"secondaryAction":{"kind":"close","label":"Close","enabled":false}},"canChangeChannel":false})"},
   };
+}
+
+TEST(View, ByPhase) {
   // The row's name is printed on a mismatch, since the long JSON texts are hard to tell apart.
-  for (const auto& c : cases) EXPECT_EQ(ViewJson(c.status, c.active), c.want) << c.name;
-}
-
-// Refreshes one status twice, which the table can't show because each of its rows starts from a
-// fresh view.
+  for (const auto& c : PhaseCases()) EXPECT_EQ(ViewJson(c.status, c.active), c.want) << c.name;
+}
+
+// Every row over the view of every row, its own included. A part that the refresh doesn't reset
+// shows up in the rows that leave it out.
+TEST(View, ByPhaseOverEveryOldView) {
+  const std::vector<PhaseCase> cases = PhaseCases();
+  for (const auto& before : cases) {
+    Status old = before.status;
+    RefreshView(old, before.active);
+    for (const auto& c : cases) {
+      EXPECT_EQ(ViewJson(WithViewOf(c.status, old), c.active), c.want) << c.name << " after " << before.name;
+    }
+  }
+}
+
+// Both values of the channel flag are tried, because a stale flag that equals the expected one
+// would go unnoticed.
+TEST(View, ByPhaseOverAFilledView) {
+  for (const auto& c : PhaseCases()) {
+    for (bool can_change_channel : {true, false}) {
+      EXPECT_EQ(ViewJson(WithViewOf(c.status, FilledView(can_change_channel)), c.active), c.want)
+          << c.name << ", flag " << can_change_channel;
+    }
+  }
+}
+
+// A message or failure from an earlier phase must not reach a view that has no use for it.
+TEST(View, ByPhaseWithLeftoverTexts) {
+  for (auto& c : PhaseCases()) {
+    if (!ShowsMessage(c.status.phase)) c.status.message = "Old message";
+    if (!ShowsFailure(c.status.phase)) c.status.failure = "Old failure";
+    EXPECT_EQ(ViewJson(c.status, c.active), c.want) << c.name;
+  }
+}
+
+// Refreshes one status twice in place. The tests over the table copy an old view in; here the
+// first refresh leaves it behind.
 TEST(View, RebuildDropsTheOldView) {
   Status s = StatusIn(kPhaseAvailable);
   RefreshView(s, false);
@@ -134,6 +220,8 @@
   // The current phase offers only Close, so the Update action of the first view must be gone.
   EXPECT_FALSE(s.dialog.primary_action);
   EXPECT_FALSE(s.dialog.feedback);
+  // The rest of the view must match too. DumpView doesn't refresh again, which could hide a fault.
+  EXPECT_EQ(DumpView(s), ViewJson(StatusIn(kPhaseCurrent)));
 }
 
 // The error's identity, not its text, picks the description. A refusal wrapped with more context
